In the squad overview, the user can choose an athlete in the table, and the athlete's dot is ringed in the chart. When the record table changes or another date is set, that choice is lost: no row is current any more and the ring is gone, although the picked squad is kept. Picking another squad loses the athlete too. The current row should stay on the same athlete, in the same column where that column is still shown, and the dot should stay ringed, as long as the athlete is among the rows shown. Otherwise no athlete is chosen, as today.

The window treats its two choices differently when the overview is replaced. `showOverview` carries the picked squad over into the new list, as its comment promises, but the chosen athlete gets no such care. The first thing `showOverview` does is call `m_rows->setMembers({})`, and `rebuild` does the same even earlier, before it swaps the history. An empty model has no rows, so the table cannot have a current row afterwards.

The consequence shows at the end of `showPicked`. The ring follows the current row, and with no current row `member(-1)` gives null, so the ring is taken away. For a user who has just chosen an athlete and then moves the date back to compare, the athlete has to be searched for again after each step. The same happens when some other window stores a record, although the user has done nothing in this window. Return on a row opens the athlete's "Verlauf", so after such a change that key has no athlete to work on either.

Picking another squad takes a shorter route to the same loss. There `showPicked` runs directly and hands the new rows to `setMembers` without looking at the current row first. The model probably resets itself in that call, which makes the view forget its current index. Going from squad A to all squads therefore drops an athlete who is still in the list. Since all three triggers end in `showPicked`, that is the natural place to solve this once.

The obstacle is the early emptying. By the time `showPicked` runs after a rebuild or a refresh, the model no longer knows who was chosen. I could copy the current member before each emptying and pass the copy along, but `showOverview` and `showPicked` are declared in the header, which I want to leave alone. A copy would also need storage between the calls. It is simpler to question why the model is emptied at that point at all.

The reason is lifetime: the rows are pointers into `m_overview`, so they must not outlive it. That only requires the old overview to live until the model has taken its new rows. `std::exchange` can move the old overview into a local variable, `showPicked` can fill the model from the new one, and only then does the old one go to `BackgroundWork::dispose`. Moving a `QList` hands over its storage, so the addresses of the members do not change and the model's pointers stay good throughout. The chart, which keeps member pointers as well, also gets its new members before the old ones are freed.

In `rebuild` the emptying can simply go. The members are values inside the overview with their own copy of the latest assessment, so they do not point into `m_history`, and disposing of the old history does not touch the rows. `showOverview` follows directly after it and replaces the overview in the order described above.

Next comes the question of who counts as the same athlete. `SquadMember::athlete` is an index into the athletes of the history, so it would serve after a date change, but a rebuilt history may number its athletes differently. One new athlete who sorts earlier shifts every later index, and the choice would silently move to somebody else. The program identifies an athlete by names, birth date and sex, with blanks normalised and case folded. The members' names already have normalised blanks, so I compare `birthDate` and `sex` first and then both names through `toCaseFolded()`. Folding only happens when birth date and sex agree, which keeps the search cheap in a large list.

Take squad A with "Bauer, Jan" in row 0 and "Muster, Max" in row 1, unsorted, and the current cell on Max's test date, column 4. A record for "Adam, Ole" in the same squad is then stored. With the present lines the model is emptied, `currentIndex().row()` is -1, `member(-1)` is null and the ring disappears. With the new lines `chosen` is Max's old member, the loop finds his new one, `rowOf` gives 2, and the cell in row 2, column 4 becomes current with his dot ringed. If his newest record spells the surname "MUSTER", the folded names still match.

The column deserves some care. `chooseMember` always goes to the surname, which is right for a click on a dot, but jumping there after a table change would scroll a user sideways who is reading a column further right. I therefore keep the column. The one exception is the squad column, which `showPicked` hides as soon as a single squad is picked. If the current cell is in that column, column 2, while all squads are shown and the user picks squad A, the cell would be hidden, so the surname, column 0, takes its place.

The order inside `showPicked` matters too. Making a row current fires `currentRowChanged`, which rings the dot at once, so the chart must already hold the new members. I restore the row after `showMembers` for that reason. The closing call to `ringCurrentMember` stays, because it clears the ring when the athlete was not found; when he was found, it only rings the same dot a second time.

When the athlete has no assessment by the new day, or has moved to a squad other than the picked one, the loop finds nobody, no row is made current and the ring goes, as it does today. Selecting a whole row, making it current and scrolling to it is now needed in two places, so I put it in a small helper that `chooseMember` uses as well. Scrolling is intended: a kept row may land at a different position, and the user should still see it. The comment at the top of the file and the one in `rebuild` describe the old order of emptying and must be rewritten.

A test should choose an athlete, insert a record that sorts before him, and check that the current row and the ring are on him and that Return requests his history. Further cases are a date change with the athlete still present, a date before his first assessment, which must leave no current row, and a change from all squads to his own squad with the cell in the squad column. A record that changes only the case of the name should be covered too, since comparing by exact spelling would fail there.

@@ -3,9 +3,9 @@
  * sortable table, a table of band counts and a chart. A TableFollower watches the text table and
  * marks the window stale. renew then either rebuilds the history and the overview (when stale) or
  * only rebuilds the overview for the new date. showOverview refills the squad list, and showPicked
- * feeds the table model, the count table and the chart from the picked squad. Because the model
- * holds pointers into the overview, it is always emptied before the overview or history is
- * replaced.
+ * feeds the table model, the count table and the chart from the picked squad and keeps the current
+ * row on its athlete. Because the model holds pointers into the overview, a replaced overview is
+ * kept until the model has taken the members of the new one.
  */
 #include "ui/squad/SquadWindow.h"
 
@@ -42,6 +42,24 @@
 
 namespace {
 
+// Whether two members, of one overview or of two, are the same athlete. The index `athlete` does
+// not tell, since a rebuilt history may number its athletes differently. The blanks of the names
+// are normalised already, so only their case is folded here.
+bool SameMember(const data::SquadMember& a, const data::SquadMember& b)
+{
+    return a.birthDate == b.birthDate && a.sex == b.sex &&
+           a.surname.toCaseFolded() == b.surname.toCaseFolded() &&
+           a.firstName.toCaseFolded() == b.firstName.toCaseFolded();
+}
+
+// Makes the cell current, selects its whole row and scrolls to it.
+void ChooseRow(QTableView* table, const QModelIndex& index)
+{
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
 QTableWidgetItem* CountItem(int count)
 {
     // Count cells are right-aligned so that their digits line up.
@@ -178,9 +196,8 @@
         BackgroundWork::dispose(std::move(overview));
         return false;
     }
-    // m_history is replaced here while m_overview still holds the old overview until showOverview
-    // swaps it below.
-    m_rows->setMembers({}); // lets go of the old members before they go
+    // The model's rows point into m_overview, not into the history, so they stay until
+    // showOverview replaces them below: showPicked reads the chosen athlete from them.
     BackgroundWork::dispose(std::exchange(m_history, std::move(*history)));
     showOverview(std::move(overview));
     return true;
@@ -211,13 +228,16 @@
     return true;
 }
 
-// The picked squad is kept where the day still has it.
+// The picked squad is kept where the day still has it, and the chosen athlete
+// where the rows shown still have him.
 void SquadWindow::showOverview(data::SquadOverview overview)
 {
-    m_rows->setMembers({}); // lets go of the old members before they go
-    BackgroundWork::dispose(std::exchange(m_overview, std::move(overview)));
+    // The model's rows point into the old overview until showPicked has replaced them, so it is
+    // disposed only after that. Moving it leaves its members where they are in memory.
+    data::SquadOverview old = std::exchange(m_overview, std::move(overview));
     fillSquadList();
     showPicked();
+    BackgroundWork::dispose(std::move(old));
 }
 
 void SquadWindow::fillSquadList()
@@ -261,6 +281,11 @@
 {
     QList<const data::SquadMember*> members;
     int stale = 0;
+    // The athlete and the column of the current cell, read before the model takes the new rows.
+    const QModelIndex current = m_ui->SGKader->currentIndex();
+    const data::SquadMember* chosen = m_rows->member(current.row());
+    const int chosenColumn = current.column();
+    const data::SquadMember* kept = nullptr; // the same athlete among the new rows
     const data::Squad* picked = pickedSquad();
     for (const data::Squad& squad : m_overview.squads) {
         // With a squad picked, only that squad's members are taken; otherwise every squad's
@@ -270,6 +295,8 @@
         for (const data::SquadMember& member : squad.members) {
             members.append(&member);
             stale += member.stale ? 1 : 0;
+            if (chosen && SameMember(member, *chosen))
+                kept = &member;
         }
     }
     m_rows->setMembers(members);
@@ -280,6 +307,14 @@
     m_ui->SGKader->resizeColumnsToContents();
     fillCounts();
     m_ui->ChartBaender->showMembers(members);
+    // The chart has its new members by now, so the ring that follows the current row finds its dot.
+    if (kept) {
+        // The squad column may have been hidden above; the surname stands in for it.
+        const int column = m_ui->SGKader->isColumnHidden(chosenColumn)
+                               ? static_cast<int>(data::SquadColumn::Surname)
+                               : chosenColumn;
+        ChooseRow(m_ui->SGKader, m_rows->index(m_rows->rowOf(kept), column));
+    }
     // The ring follows the current row. With no current row, member(-1) gives null and the ring is
     // removed.
     ringCurrentMember();
@@ -366,11 +401,9 @@
     if (row < 0)
         return;
     const QModelIndex index = m_rows->index(row, static_cast<int>(data::SquadColumn::Surname));
-    // Whole rows are selected. Changing the current index fires currentRowChanged, which rings the
-    // member's dot through ringCurrentMember.
-    m_ui->SGKader->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-    m_ui->SGKader->scrollTo(index);
+    // Changing the current index fires currentRowChanged, which rings the member's dot through
+    // ringCurrentMember.
+    ChooseRow(m_ui->SGKader, index);
 }
 
 void SquadWindow::exportTable()
